A menu section added with `QMenu::addSection` and a title loses that title in the glass menu: it shows as the same bare hairline as a plain separator, so a long menu cannot name its groups. Please show the title as a heading in that row, with the divider line still visible beside it. The row should be tall enough for the text, and the menu should be wide enough for it. A title that still does not fit should be elided, and right-to-left menus should mirror the row. Separators without a title must look as they do now.

A section in `QMenu` is a separator action that carries a text, and it reaches the style as a `QStyleOptionMenuItem` of type `Separator` with that text in `item->text`. The style ignores the text in both places that matter. `sizeFromContents` returns `kRowPaddingX * 2` by `kDividerHeight` for any separator, and the painting code draws one line from padding to padding. The title is available, but it is neither measured nor drawn.

Both places therefore have to agree on what a heading is. I take the shown label, `shownLabel(labelPart(item->text))`, and treat the separator as plain when that is empty. Testing `item->text` directly would be slightly wrong: a text can consist of a tab and a chord alone, and such a separator has no title to show. Going through `shownLabel` also means that "Import && Export" appears as "Import & Export", like the labels of ordinary rows.

Handing titled separators to Fusion is the obvious alternative, since it is the base style. I reject it because the heading would then not follow the glass colours and paddings, and its size would come from another set of rules than the rows around it. Drawing the heading here takes few lines and reuses `visualRect`, `kRowPaddingX` and `kCheckGap`.

For the look, I keep the item's own font and raise its weight to `DemiBold`, so a font set on the menu or action still counts. The ink is `textSecondary`, which keeps the title quieter than a selectable row. The text starts at the leading padding, and the hairline takes the remaining width after a gap of `kCheckGap`. At least `kHeadingRule`, 24 pixels, is reserved for the line, so the row still reads as a divider. Measuring and painting both call `headingFont`, because measuring at the regular weight would give a width that is too small for the heavier text.

Take a title 50 pixels wide in a font 16 pixels high. Today its row asks for 16 by 9 pixels, the same as an untitled separator. With the heading it asks for 16 + 50 + 6 + 24 + 8 = 104 pixels by 24. The last 8 pixels are slack: `horizontalAdvance` returns whole pixels while text may have fractional advances, and without slack a title in the widest row could be elided although it was measured to fit.

Now place that title in a row whose left edge is 5 and whose width is 200, so its right edge is 204. Today the line runs from 13 to 196. With the heading, the text may use 184 - 6 - 24 = 154 pixels, so it is shown whole, and the line runs from 13 + 50 + 6 = 69 to 196. In a right-to-left row `visualRect` mirrors this line to 13 through 140, and the title sits at the right. A title wider than 154 pixels is elided, and the line then starts after the elided text. For a plain separator the endpoints are still `row.left() + kRowPaddingX` and `row.right() - kRowPaddingX`, so nothing moves.

The style hint matters too. `QMenu` asks `SH_Menu_SupportsSections` to decide whether a titled separator is a section or just a collapsible divider. At present that question falls through to the base style, which probably answers yes already. I answer it explicitly, because this style now draws the heading itself, and a section at the very top of a menu must not be collapsed as a redundant separator.

A test should pin the size for an untitled separator at 16 by 9, and check that a titled one is at least 24 pixels high and grows with its title. A separator whose text is only a tab and a chord should keep the plain size. Rendering a titled row in both directions should show ink on the leading side and the hairline on the trailing side. The exact text width depends on the installed font, so the test should derive it from `QFontMetrics` instead of fixing a number.

@@ -44,6 +44,14 @@
 // The chord column keeps from the trailing edge the room the check column keeps at the leading one.
 constexpr int kChordGutter = kCheckSide + kCheckGap;
 constexpr int kArrowWidth = 12;
+// The least length of the hairline that follows a section's heading.
+constexpr int kHeadingRule = 24;
+
+// A section's heading is set in the item's own font, only heavier; sizing and painting share it.
+QFont headingFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 // The label as shown: "&&" stands for one "&", a lone "&" marks a mnemonic, which the glass never
 // underlines.
@@ -98,9 +106,10 @@
         switch (hint) {
         case SH_Menu_Scrollable:
         case SH_Menu_MouseTracking:
+        case SH_Menu_SupportsSections:
         case SH_Menu_AllowActiveAndDisabled:
-            // Scrolling and mouse tracking are on; a disabled item cannot become the active one,
-            // and a triggered item neither flashes nor fades out.
+            // Scrolling, mouse tracking and section headings are on; a disabled item cannot become
+            // the active one, and a triggered item neither flashes nor fades out.
             return hint != SH_Menu_AllowActiveAndDisabled;
         case SH_Menu_FlashTriggeredItem:
         case SH_Menu_FadeOutOnHide:
@@ -115,8 +124,16 @@
         if (type != CT_MenuItem)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {kRowPaddingX * 2, kDividerHeight};
+        if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+            const QString heading = shownLabel(labelPart(item->text));
+            if (heading.isEmpty())
+                return {kRowPaddingX * 2, kDividerHeight};
+            // The extra trailing padding keeps a rounded-down text width from eliding the heading.
+            const QFontMetrics headingMetrics(headingFont(item->font));
+            return {kRowPaddingX * 2 + headingMetrics.horizontalAdvance(heading) + kCheckGap + kHeadingRule +
+                        kRowPaddingX,
+                    std::max(kRowHeight, headingMetrics.height() + 8)};
+        }
         const QFontMetrics fm(item ? item->font : widget->font());
         const int textWidth = item ? fm.horizontalAdvance(shownLabel(labelPart(item->text))) : size.width();
         // QMenu adds the widest chord to every row; the gap before it, the chord column's trailing gutter and
@@ -169,8 +186,25 @@
             // The half-pixel offset puts the 1-pixel line on pixel centres, so antialiasing keeps
             // it sharp.
             const qreal y = row.center().y() + 0.5;
+            QRect rule = row.adjusted(kRowPaddingX, 0, -kRowPaddingX, 0);
+            const QString heading = shownLabel(labelPart(item->text));
+            if (!heading.isEmpty()) {
+                // The heading starts at the leading padding, and the hairline takes what it leaves.
+                const QFont font = headingFont(item->font);
+                const QFontMetrics headingMetrics(font);
+                const int room = rule.width() - kCheckGap - kHeadingRule;
+                const QString shown = headingMetrics.elidedText(heading, Qt::ElideRight, room);
+                painter->setFont(font);
+                painter->setPen(VazeGlassTokens::textSecondary());
+                painter->setLayoutDirection(option->direction);
+                painter->drawText(visualRect(option->direction, row,
+                                             QRect(rule.left(), row.top(), room, row.height())),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                const int ruleStart = headingMetrics.horizontalAdvance(shown) + kCheckGap;
+                rule = visualRect(option->direction, row, rule.adjusted(ruleStart, 0, 0, 0));
+            }
             painter->setPen(QPen(VazeGlassTokens::borderSubtle(), 1));
-            painter->drawLine(QPointF(row.left() + kRowPaddingX, y), QPointF(row.right() - kRowPaddingX, y));
+            painter->drawLine(QPointF(rule.left(), y), QPointF(rule.right(), y));
             painter->restore();
             return;
         }
